The vernier's sub-dial on the engine-speed dial has one mark for each figure from 0 to 9 and nothing between them. A pilot therefore has to guess how far the vernier has moved from one whole percent to the next. Please graduate the sub-dial to half a percent, with a shorter, thinner mark half-way between each pair of neighbouring figures. That includes the gap from 9 back to 0, because the sub-dial is a full circle. The ring, the figures and their existing marks should stay where they are and look as they do now.

The sub-dial is painted at the end of n1_face: a white ring of radius 45, then a loop over the figures 0 to 9 that draws one tick and one numeral for each. The vernier's tip radius, vtip, is 40 - 1 - 5 = 34, so each tick runs from radius 28 to 35 and is 1.5 wide. Nothing is drawn between two figures. At radius 34 the arc from 9 to 0 is about 20 pixels long, so there is plenty of room for another mark, and without one a reading such as 4.5 is an estimate.

The obvious approach is a single c.ticks call from 0.5 to 9.5 in steps of 1 on the existing dial v. That works for nine of the ten half marks and goes wrong on the last. vernier_points ends at 9, and needle_angle::for_value gives a value outside every segment the angle of the nearer end point. The value 9.5 is 0.5 from the last entry and 9.5 from the first, so it takes the angle of 9. The tenth half mark would land on top of the mark for 9, and the gap between 9 and 0 would stay empty with no error to point it out.

So the painter needs a table that closes the circle. I build it from vernier_points by repeating the first point at the end, with a value one step past the last, which here is 10. Two alternatives are worse. Computing the last mark's angle by hand would bypass the interpolation that every other mark uses. Adding the tenth point to vernier_points itself would change a table that the gauge source also relies on, and that could alter how the needle moves. A small constexpr helper in the paint source keeps the addition local and leaves the shared coordinates as the only source of positions.

Two values show the difference. From the vernier pivot at (113, 86), the 9 point (88, 53) lies at about -127 degrees and the 0 point (111, 45) at about -93 degrees. With the ten-entry table, 9.5 gives about -127 degrees, the same as 9. With the closed table it falls in the new segment and gives about -110 degrees, half-way along the short turn. The middle of that mark then sits near (102, 55). The value 0.5 is already inside the first segment, so both tables give it about -74 degrees.

The existing marks do not move. for_value uses the first segment that encloses the value, so 9 is still placed by the segment from 8 to 9, and 0 by the segment from 0 to 1. The extra entry is reached only for values above 9. The half marks run from radius 32 to 35 and are 1 pixel wide. They share their outer end with the figure marks but are clearly shorter and thinner, and they stop well inside the ring.

Since the sub-dial now has its own table as well as its own ring, marks and figures, I move it into a function that n1_face calls at the same point, after the main scale and before the label. That keeps the drawing order and leaves n1_face with the main scale, one call and the label. The helper needs <array> for its return type and <stddef.h> for size_t.

The dial picture has to be painted again, and since 0x1700 is the same file as 0x1800, both ids get the new marks. A test should check that there is a light pixel near (102, 55), because that is the mark a plain ticks call would misplace, and that the figure marks are where they were. The gauge source still has to be checked for how it drives the vernier between 9 and 0: if it uses the ten-entry table with values above 9, the needle would rest on 9 there, and that would be a separate matter from the painting.

@@ -1,13 +1,46 @@
 // Engine-speed dial with its vernier sub-dial, and both needles. The dial
 // is painted once as 0x1800; the build gives engine 1's module the same
 // file as 0x1700.
+#include <stddef.h>
 #include <stdio.h>
+
+#include <array>
 
 #include "../engine_art.h"
 #include "n1_dial.h"
 #include "painter.h"
 
 using namespace n1_dial;
+
+namespace {
+
+// The table of a scale that goes all the way round: `points` with the first
+// one again at the end, `step` past the last value. Without it a value just
+// past the last mark would take that mark's own angle.
+template <size_t N>
+constexpr std::array<dial_point, N + 1> full_circle(const dial_point (&points)[N], double step) {
+  std::array<dial_point, N + 1> circle{};
+  for (size_t i = 0; i < N; ++i) circle[i] = points[i];
+  circle[N] = {points[0].x, points[0].y, points[N - 1].value + step};
+  return circle;
+}
+
+// The vernier's sub-dial: a white ring, a mark under the vernier's tip for
+// each figure, a shorter one half-way to the next, the figures beyond.
+void paint_sub_dial(paint::canvas& c) {
+  constexpr auto circle = full_circle(vernier_points, 1);
+  paint::dial v(circle.data(), static_cast<int>(circle.size()), vernier.x, vernier.y);
+  const double vtip = VERNIER_SIZE.w - 1 - vernier.pivot_x;
+  c.ring(vernier.x + 0.5, vernier.y + 0.5, 45, 1.5, paint::white);
+  c.ticks(v, 0.5, 9.5, 1, vtip - 2, vtip + 1, 1);
+  for (int f = 0; f <= 9; ++f) {
+    c.tick(v, f, vtip - 6, vtip + 1, 1.5);
+    char figure[2] = {static_cast<char>('0' + f), 0};
+    c.numeral(v, f, vtip + 4.5, figure, 9.5);
+  }
+}
+
+}  // namespace
 
 PAINT_BITMAP(n1_face, "bitmaps", DIAL_BITMAP, DIAL_SIZE.w, DIAL_SIZE.h, 8, paint::cover) {
   engine_art::paint_face(c);
@@ -27,16 +60,7 @@
   c.tick(d, 0, tip - 4, tip + 5, 5);  // clear of the sub-dial's ring
   c.tick(d, 100, tip - 14, tip + 9, 5, paint::red);
 
-  // The vernier's sub-dial: a white ring, a mark under the vernier's tip
-  // for each figure, the figures beyond.
-  paint::dial v(vernier_points, vernier.x, vernier.y);
-  const double vtip = VERNIER_SIZE.w - 1 - vernier.pivot_x;
-  c.ring(vernier.x + 0.5, vernier.y + 0.5, 45, 1.5, paint::white);
-  for (int f = 0; f <= 9; ++f) {
-    c.tick(v, f, vtip - 6, vtip + 1, 1.5);
-    char figure[2] = {static_cast<char>('0' + f), 0};
-    c.numeral(v, f, vtip + 4.5, figure, 9.5);
-  }
+  paint_sub_dial(c);
 
   c.label(149, 200, "PERCENT RPM", 12);
 }
